The scripted tests for `ShownNotifications` can insert, erase and filter by server, but no script can empty the table, so `clear()` has no coverage here. A clear that left something behind would go unnoticed. Please let a script row clear the table. Add rows showing that nothing is found on either of two servers afterwards, and that a full table accepts new entries again, including a key and an identifier used before. Also check that identifiers from before a clear no longer give an id, and that a request shown again gives its new one.

The parameterised test runs each row as a list of `Step` values, and `Step::Kind` has three members: `Insert`, `Erase` and `KeepOnly`. The switch turns each of them into a single call on the table. `ShownNotifications` also offers `clear()`, but a row has no way to ask for it. The gap is in the vocabulary of the script as much as in the rows, so it has to be closed there first.

This matters because the table keeps the same facts in more than one structure. It holds a list of entries in insertion order and two hashed indexes whose values are iterators into that list, one by key and one by server and request identifier. `clear()` has to empty all three. If an index outlived the list, it would hold iterators to destroyed entries, and `size()` would not reveal this because it counts the list alone.

I add a fourth kind, `Clear`, instead of writing a standalone test for everything. The rows already compare lookups and the final size after a sequence of operations, which is the right shape for "insert, clear, look again". A separate test would have to repeat that loop and comparison by hand. I could also imitate a clear with `KeepOnly` and a server that shows nothing, but that would exercise `keepOnly` and say nothing about `clear()`.

A `Clear` step needs neither a key nor an identifier, yet `Step` is an aggregate with both fields. I keep the struct as it is and write such a step as `{Step::Clear, {}, ""}`, so that the empty values show they carry no meaning. The comment above `Step` should say so. The comment on `identifier` names only `KeepOnly` as leaving it unused, although an `Erase` step passes only the key, so I word it to cover every kind except `Insert`.

The first new row inserts "x" under `a1` and "y" under `b1`, then clears. Both lookups should give "-" and the size should be 0. Using two servers matters, because a clear that dropped the entries of just one would still satisfy a row with a single server. With the present three kinds this script cannot be written at all: the nearest one, ending in `KeepOnly` with `b1`, keeps "y" and a size of 1.

The second new row has a capacity of 2 and fills it with "x" under `a1` and "y" under `a2`. After the clear it inserts "y" under `a1` and "z" under `b1`. The expected lookups for `a1`, `a2` and `b1` are "y", "-" and "z", with a size of 2. I reuse the key `a1` and the identifier "y" deliberately, since both were known before the clear and an insert replaces entries that match on either. A stale index would therefore probably be consulted at this point. The row also shows that the old entries no longer take up room, because both new ones fit.

Rows look up by key only, so they do not observe `idOf`. That calls for a small test of its own. It shows "n" under `a2` and under `b1`, clears the table, and expects `std::nullopt` for "n" on ":1.5" and on ":1.9". It then inserts "n" under `a1` and expects 1 from ":1.5". Since the earlier id on that server was 2, a leftover answer cannot pass for the right one.

The comment at the top of the file needs to follow, because it lists the scripted operations and speaks of a single separate test for the reverse lookup. The existing rows keep their steps and expectations, and the new case in the switch affects only rows that use it. I expect the new checks to hold with the table as it stands, since they ask no more than what clearing it promises, but the implementation of `clear()` still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Runs scripts of inserts, erases and server filters against a ShownNotifications table and checks
- * which request is found under each key afterwards. Each row of the parameterised test builds a
- * fresh table of its own capacity, applies its steps in order, then compares lookups and the final
- * size. A separate test covers the reverse lookup, from server and request identifier to the id.
+ * Runs scripts of inserts, erases, server filters and clears against a ShownNotifications table
+ * and checks which request is found under each key afterwards. Each row of the parameterised test
+ * builds a fresh table of its own capacity, applies its steps in order, then compares lookups and
+ * the final size. Separate tests cover the reverse lookup, from server and request identifier to
+ * the id.
  */
 #include "platform/user_notifications/shown_notifications.hpp"
 
@@ -35,11 +36,11 @@
 }
 
 // One operation on the table. Erase uses the whole key, while KeepOnly uses just its server, so
-// the id in a KeepOnly step has no effect.
+// the id in a KeepOnly step has no effect. Clear uses neither the key nor the identifier.
 struct Step {
-  enum Kind { Insert, Erase, KeepOnly } kind;
+  enum Kind { Insert, Erase, KeepOnly, Clear } kind;
   Key key;
-  std::string identifier;  // Insert: the request; KeepOnly: unused
+  std::string identifier;  // Insert: the request; otherwise unused
 };
 
 // The entries of `expected` answer those of `lookups` by position, so the two lists must have the
@@ -71,6 +72,9 @@
         break;
       case Step::KeepOnly:
         table.keepOnly(step.key.server);
+        break;
+      case Step::Clear:
+        table.clear();
         break;
     }
   }
@@ -139,8 +143,39 @@
                                           {Step::KeepOnly, b1, ""}},
                                 .lookups = {a1, a2, b1, b2},
                                 .expected = {"-", "-", "y", "w"},
+                                .size = 2},
+                      TableCase{.name = "ClearForgetsEveryServer",
+                                .capacity = 10,
+                                .steps = {{Step::Insert, a1, "x"}, {Step::Insert, b1, "y"}, {Step::Clear, {}, ""}},
+                                .lookups = {a1, b1},
+                                .expected = {"-", "-"},
+                                .size = 0},
+                      // The key a1 and the identifier "y" are both in use before the clear, so that
+                      // anything left of the old entries gets in the way of the new ones.
+                      TableCase{.name = "AClearedTableFillsAgain",
+                                .capacity = 2,
+                                .steps = {{Step::Insert, a1, "x"},
+                                          {Step::Insert, a2, "y"},
+                                          {Step::Clear, {}, ""},
+                                          {Step::Insert, a1, "y"},
+                                          {Step::Insert, b1, "z"}},
+                                .lookups = {a1, a2, b1},
+                                .expected = {"y", "-", "z"},
                                 .size = 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Clearing must also empty the way back from identifier to id, on both servers. The request shown
+// again afterwards has a new id, 1 instead of 2, so a leftover answer would be told apart.
+TEST(ShownNotifications, ClearForgetsTheIdsOfEveryServer) {
+  ShownNotifications table(10);
+  table.insert(a2, request("n"));
+  table.insert(b1, request("n"));
+  table.clear();
+  EXPECT_EQ(table.idOf(":1.5", "n"), std::nullopt) << "a cleared entry still gives its id";
+  EXPECT_EQ(table.idOf(":1.9", "n"), std::nullopt) << "a cleared entry still gives its id";
+  table.insert(a1, request("n"));
+  EXPECT_EQ(table.idOf(":1.5", "n"), 1u);
+}
 
 // The same identifier is live on two servers at once, so the lookup must go by server as well: "n"
 // gives 2 on one and 1 on the other. Erasing by key must also clear the way back from identifier
